A theme whose header text colour is written as #RRGGBB does not get that colour in the updater's windows, because only comma-separated decimal components are understood. Accept the six-digit hexadecimal form as well, so that theme authors can use the common notation. Decimal colours must keep working.

ReadHeaderForeColor stores the theme's text in headerForeColorText, sets the three components to kUnsetComponent and then splits the text at its first two commas. A value such as "#1A2B3C" has no comma, so the whole text is the first part and the other two components stay unset. The header documents that all three become 255 unless the text gives all three, so this theme ends up with 255, 255, 255 and its colour is silently lost.

I try the hexadecimal form first, in a helper of its own, and fall through to the comma split when the helper declines. Teaching ParseComponent about '#' would not work well, because it answers one integer for one part, whereas here a single token carries all three components. The helper writes the components only after the whole text is accepted, so a rejected text reaches the split with the components still unset.

The helper trims blanks on both sides, then requires exactly seven characters starting with '#'. The six remaining characters must all be consumed by std::from_chars in base 16. Parsing into an unsigned value means that a minus sign is refused, and the check on the end pointer refuses texts such as "#12G456". Both digit cases are accepted. With the new lines "#1A2B3C" gives 26, 43, 60. A decimal text such as "10, 20, 30" does not start with '#', so it takes the same path as today and still gives 10, 20, 30. A short form such as "#12F" is declined and keeps its present result.

The header comment on ReadHeaderForeColor stays true, since the hexadecimal text does give all three components. headerForeColorText still holds the text as the theme wrote it; whether any other code parses that string as decimal still has to be checked. A test should pin down one mixed-case hexadecimal colour, one with surrounding blanks, one with a bad digit that falls back to 255, and one decimal colour.

@@ -27,6 +27,22 @@
   int value = kUnsetComponent;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end != text.data() ? value : kUnsetComponent;
+}
+
+// Reads "#RRGGBB", with optional blanks around it, into the three components;
+// false, with `rgb` untouched, for anything else.
+bool ParseHexColor(std::string_view text, int* rgb) {
+  text = str::Trim(text);
+  if (text.size() != 7 || text.front() != '#') return false;
+  text.remove_prefix(1);
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return false;
+  rgb[0] = static_cast<int>((value >> 16) & 0xFF);
+  rgb[1] = static_cast<int>((value >> 8) & 0xFF);
+  rgb[2] = static_cast<int>(value & 0xFF);
+  return true;
 }
 
 // The first non-empty FormHeaderForeColor of a ThemeInfo of Type "FormColor".
@@ -85,7 +101,9 @@
   int* rgb = profile.headerForeColor;
   rgb[0] = rgb[1] = rgb[2] = kUnsetComponent;
 
-  // Split at the first two commas; the last part runs to the end.
+  if (ParseHexColor(profile.headerForeColorText, rgb)) return;
+
+  // Decimal "r,g,b": split at the first two commas; the last part runs to the end.
   std::string_view rest = profile.headerForeColorText;
   for (int i = 0; i < 3 && !rest.empty(); ++i) {
     const size_t comma = i < 2 ? rest.find(',') : std::string_view::npos;
